Some checks in the Revenue tool's tests say more, or say it less directly, than what they verify. In EachRangeShowsItsCard, the expected rows carry labels such as "7 DAYS" that look verified but are never compared, and flags that only repeat the card. The sample data test stores texts it never reads, and its comment promises more than is checked. Two text searches collect their result in a flag. Make these checks state plainly what they verify, with none dropped or loosened. A failed search for the "7d" text should also print the texts on screen.

The clearest problem is in EachRangeShowsItsCard. Each row has five fields, and the last, productsTrailing, holds "TODAY", "7 DAYS", "MONTH" or nullptr. The loop uses that field only in `if (c.productsTrailing)`, so the text itself is never compared with anything. Someone reading the table would believe that the trailing label of the products card is covered, and it is not.

The bars and month fields are not misleading, but they are redundant. In all five rows, bars is true exactly when card is period, and month is true exactly when card is month. Likewise, productsTrailing is nullptr only in the row whose card is subscriptions. The card therefore already determines each expectation, and the other three fields are copies that a person must keep in step whenever a row is added.

I reduce a row to the raw range and the card, and let the loop derive the rest. Take the "week" row, which today reads period, true, false, "7 DAYS". The loop expects a bar chart, no month chart, and PRODUCTS and RECENT in the side column. If I replaced "7 DAYS" with any other text, the result would be the same. With the row reduced to "week" and `Card::period`, `c.card == Card::period` is true, `c.card == Card::month` is false, and `c.card != Card::subscriptions` selects the PRODUCTS and RECENT branch. The "nonsense" row still expects the month card, so the fallback for an unknown stored range stays covered.

The obvious alternative is to keep the labels and start comparing them. That would be a new expectation about what the side column writes, and whether those exact words appear in sideTexts() would first have to be checked against the tool. It is a separate question from making the present checks honest, so I leave it alone. Deriving the chart expectations from the card does give up the ability to describe a card with an unusual combination of charts. No row uses that, and the tool's main card is chosen by range, with the bar chart belonging to the period card and the month chart to the month card.

The sample data test has a smaller version of the same problem. It stores `t.mainTexts()` in figures before advancing the clock by three days, and the lines that follow never use it. The comment says that a later tool shows the same figures, while the last check compares only the number of sample entries with the number the new tool holds. I remove the unused local and make the comment claim what the check proves. I do not compare the texts instead, because the main card is drawn for the current time and three days later its figures may well differ. In the same lines, `EXPECT_EQ(again.sample(), true)` becomes a plain EXPECT_TRUE.

The two searches, hasNote and sevenDays, each declare a false flag, loop over the texts with `|=`, and then assert the flag. `std::any_of` expresses this directly and needs only `<algorithm>`. For a list holding "Avg/day" and "12 paid · net $300.00", the present loop leaves hasNote true after the second text, and any_of returns true at that same text. For an empty list the flag stays false and any_of returns false, so both forms fail the check. A shared helper for two uses would add a name to look up and save little, so I call the algorithm in place.

Two details matter in the second search. The tool returns its texts by value, so I keep the list in a named local; otherwise the begin and end iterators would come from two different lists. I also keep endsWith rather than contains, because a looser match would weaken the check. With the list at hand, I stream it into the failure message, as the first search already does, so a failure shows what the side column held.

These are the tests themselves, so there is nothing further to pin down. What I have to verify is that each expectation survives: every row must still assert the card, both charts and the two side column headings, and both searches must still look for the same text. The tool and its fixture need no change, because the tests only read accessors that they already use.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quorvel;
 using namespace QuorvelKit;
 
@@ -56,12 +58,11 @@
         EXPECT_TRUE(recent[1].contains("on Dodo Payments"));
     }
 
-    // The sample sales are built once: a later tool shows the same figures.
-    const QStringList figures = t.mainTexts();
+    // The sample sales are built once: a later tool holds as many of them.
     clock->advance(3 * 86400);
     tool.reset();
     auto& again = makeTool();
-    EXPECT_EQ(again.sample(), true);
+    EXPECT_TRUE(again.sample());
     EXPECT_EQ(SalesTool::sampleEntries().size(), again.entries().size());
 }
 
@@ -69,27 +70,25 @@
     subscriptions = SalesToolData::subscriptionRecords();
     connectStripe();
     auto& t = makeTool();
+    using Card = SalesTool::Card;
     struct Case {
         const char* raw;
-        SalesTool::Card card;
-        bool bars;
-        bool month;
-        const char* productsTrailing;
+        Card card;
     };
     const Case cases[] = {
-        {"today", SalesTool::Card::period, true, false, "TODAY"},
-        {"week", SalesTool::Card::period, true, false, "7 DAYS"},
-        {"month", SalesTool::Card::month, false, true, "MONTH"},
-        {"subscriptions", SalesTool::Card::subscriptions, false, false, nullptr},
-        {"nonsense", SalesTool::Card::month, false, true, "MONTH"},
+        {"today", Card::period},
+        {"week", Card::period},
+        {"month", Card::month},
+        {"subscriptions", Card::subscriptions},
+        {"nonsense", Card::month},
     };
     for (const Case& c : cases) {
         setRange(c.raw);
         EXPECT_EQ(t.card(), c.card) << c.raw;
-        EXPECT_EQ(t.barChart() != nullptr, c.bars) << c.raw;
-        EXPECT_EQ(t.monthChart() != nullptr, c.month) << c.raw;
+        EXPECT_EQ(t.barChart() != nullptr, c.card == Card::period) << c.raw;
+        EXPECT_EQ(t.monthChart() != nullptr, c.card == Card::month) << c.raw;
         const QStringList side = t.sideTexts();
-        if (c.productsTrailing) {
+        if (c.card != Card::subscriptions) {
             EXPECT_TRUE(side.contains("PRODUCTS")) << c.raw;
             EXPECT_TRUE(side.contains("RECENT")) << c.raw;
         } else {
@@ -137,10 +136,9 @@
     EXPECT_TRUE(texts.contains("Avg/day"));
     EXPECT_TRUE(texts.contains("Best"));
     EXPECT_FALSE(texts.contains("No earlier data"));
-    bool hasNote = false;
-    for (const QString& s : texts)
-        hasNote |= s.contains("paid \u00B7 net $");
-    EXPECT_TRUE(hasNote) << texts.join('|').toStdString();
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const QString& s) {
+        return s.contains("paid \u00B7 net $");
+    })) << texts.join('|').toStdString();
 
     // Nothing in the earlier span: no comparison, and an empty week has no best day.
     entries.clear();
@@ -238,10 +236,10 @@
     EXPECT_TRUE(side.contains("45k seen \u00B7 #8"));
 
     setRange("today");
-    bool sevenDays = false;
-    for (const QString& s : t.sideTexts())
-        sevenDays |= s.endsWith(" \u00B7 7d");
-    EXPECT_TRUE(sevenDays);
+    const QStringList today = t.sideTexts();
+    EXPECT_TRUE(std::any_of(today.cbegin(), today.cend(), [](const QString& s) {
+        return s.endsWith(" \u00B7 7d");
+    })) << today.join('|').toStdString();
 }
 
 TEST_F(SalesToolTest, VisitorsCardShowsTheFailureOnlyWhenNothingElseIsThere) {
